The test of faces held across groups draws just one group after each change of state. It therefore cannot tell whether an outer hold goes on holding once something has forced a draw, and that continued holding is what saves draw calls. It also leaves out several documented triggers. Please have the test show that groups after a change still go together. It should also cover changes of view and projection matrix, a change of colour, an object drawn in between, reading the canvas back, and a switch to the window's own framebuffer.

The test FacesHeldAcrossGroupsWaitForAChangeOfState is a table of things that can happen between two groups of lines. Each row gives a callback and the number of vertex uploads expected by the time the hold has ended. The loop draws one line, runs the callback, draws a second line, resets the hold and counts the uploads. The idea is sound, but a single line after the callback limits what the count can prove.

The row for an inner hold shows the limit best. The contract of FaceHold in render/immediate.h says that the end of an inner hold draws everything held and that the outer one goes on holding. The present row expects 2 uploads. An implementation in which the inner hold wrongly ended the outer one also gives 2: one upload when the inner hold ends, and one when the second group ends. The same is true of every other row that expects 2, because the lone group after the change is one upload whether it waits or not.

The smallest remedy is to draw two groups after the callback instead of one. If holding goes on, those two groups share an upload and the total stays 2. If holding has stopped, each goes alone and the total becomes 3. So the rows that expect 2 keep their number, and that number now means more. The row that is not held has three separate groups and has to expect 3 instead of 2. The row with nothing between still expects 1, now with 6 vertices in it instead of 4.

Take the inner hold as an example. Under the present lines a correct library uploads 2 vertices and then 2, and a library that loses the outer hold uploads 2 and then 2 as well, so both pass. Under the new lines the correct library uploads 2 and then 4, while the faulty one uploads 2, 2 and 2. The faulty one then fails the count of 2.

A count alone still leaves room for a wrong split, such as the first two groups together and the third alone. I therefore also check the size of the first upload: 6 vertices where a single draw is expected, and 2 otherwise. Together with the total of 6 vertices, this fixes the whole sequence for a row that expects 2. That check has to be fatal, because the line after it looks at the first vertex of the first upload. For the same reason the test first asserts that there is an upload at all.

Next come the missing triggers. The header of immediate mode says that held faces are drawn before one of the program's uniforms changes, before any framebuffer binding changes and before an object is drawn. The table has a model matrix but no view or projection matrix, although all three decide where a held vertex lands. Both new rows call the setter on the current line program with a small translation, so the value really changes. The loop calls set_matrices with identities at the start of each case, so no row inherits the matrices of another.

Colour is the opposite case. It is recorded in each vertex and is absent from the header's list of changes that draw held faces, so changing it should cost no draw, and its row expects 1. To make that row worth having, every case starts in white and the test checks that the first uploaded vertex is white. If held faces took the colour current at the time of the draw, the row would still count 1 upload, but its first vertex would be yellow and the check would fail.

The object and the read binding need something that a plain function pointer cannot carry, since the callbacks in the table are lambdas without captures. I could widen the parameter list, but then every existing row would have to take arguments it ignores. Making the member a std::function leaves those rows as they are and lets one lambda capture the object and another capture the fixture. It costs one standard header, which is a fair price in a test.

The object is a single triangle whose buffers are filled before the table, and therefore before the upload recorder of any case exists. This matters because the recorder counts every upload to GL_ARRAY_BUFFER, and filling the object inside the callback would add one of its own. ObjectBase promises that its buffers change only through update_vbo and update_ibos, so drawing it should upload nothing. I use a triangle because lines may be shaped from memory in some circumstances, and that would blur the count. For the read side, canvas.read() binds the canvas for reading and unbinds it again, so the binding really changes.

The window's own framebuffer is the one place where a hold is deliberately weaker. Faces for it are drawn at end() even while a hold lives, so that a swap shows every finished group. Its row binds the window between the groups. The first group, still meant for the canvas, is drawn before the binding changes, and each of the two later groups is drawn at its own end(). That makes 3 uploads with a hold alive, which the present test has no row for.

That row leaves the write side on the window, and the cases after it would then run against the wrong target. The fixture keeps its framebuffer object private, so I remember the one bound when the test starts through current_write_binding() and bind it again with index 0 after each case, next to the existing resets of line width, depth writes and blending. A push and pop around each case would also work, but a fatal assertion between them would leave the stack one entry too deep for later tests.

I leave out a row for copying between framebuffers. A copy needs a read side that suits the write side, and binding one would itself draw the held faces, so the row would say nothing about the copy. The expectations I add rest on documented behaviour of the headers, and the library itself needs no change. The comment above the test has to grow with it, because it speaks of two groups and mentions neither colour nor the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -276,18 +277,37 @@
     }
 }
 
-// Held across groups, two groups of lines under one program and matrices go
-// as one draw; whatever the library changes in between, or the end of an
-// inner hold, draws the first group before it.
+// Held across groups, three groups of lines under one program and matrices go
+// as one draw; whatever the library changes after the first, an object drawn
+// there, or the end of an inner hold, draws the first group before it, and
+// the two groups that follow are held together again. A change of colour
+// draws nothing, as each vertex carries its own. Faces for the window's own
+// framebuffer are drawn at the end of their group, held or not.
 TEST_F(Substitutes, FacesHeldAcrossGroupsWaitForAChangeOfState) {
+    // Filled here, so that drawing it uploads nothing.
+    Quarn::Objects::ObjectRaw object(3, 1, 3, false);
+    Quarn::Vertex corner;
+    corner.set_color(0.2f, 0.2f, 0.2f, 1.0f);
+    unsigned int next = 0;
+    for (const Vec3f& at : {Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(0, 1, 0)}) {
+        corner.set_position(at[0], at[1], at[2], 1.0f);
+        object.add_vertex(corner);
+        object.add_index(next++);
+    }
+    object.update_vbo();
+    object.update_ibos();
+    // The canvas's framebuffer, bound again after each case.
+    Quarn::FBO::FBOBase* const target = Quarn::FBO::current_write_binding().fbo;
+
     const struct {
         const char* name;
         bool hold;
-        void (*between)(ShaderProgram* lines, ShaderProgram* other);
+        std::function<void(ShaderProgram* lines, ShaderProgram* other)> between;
         std::size_t draws;
     } cases[] = {
-        {"not held", false, [](ShaderProgram*, ShaderProgram*) {}, 2},
+        {"not held", false, [](ShaderProgram*, ShaderProgram*) {}, 3},
         {"nothing between", true, [](ShaderProgram*, ShaderProgram*) {}, 1},
+        {"the colour", true, [](ShaderProgram*, ShaderProgram*) { Quarn::color(1, 1, 0, 1); }, 1},
         {"an inner hold ends", true, [](ShaderProgram*, ShaderProgram*) { Quarn::FaceHold inner; },
          2},
         {"the caller draws them", true,
@@ -295,6 +315,16 @@
         {"a model matrix", true,
          [](ShaderProgram* lines, ShaderProgram*) {
              lines->set_model_matrix(translation(0, 0.1f, 0));
+         },
+         2},
+        {"a view matrix", true,
+         [](ShaderProgram* lines, ShaderProgram*) {
+             lines->set_view_matrix(translation(0, 0.1f, 0));
+         },
+         2},
+        {"a projection matrix", true,
+         [](ShaderProgram* lines, ShaderProgram*) {
+             lines->set_projection_matrix(translation(0, 0.1f, 0));
          },
          2},
         {"another program", true,
@@ -314,6 +344,12 @@
              Quarn::Matrices::Projection3D(Vec4i(0, 0, size, size), 45, 0.1f, 100).apply_viewport();
          },
          2},
+        {"an object drawn", true,
+         [&object](ShaderProgram*, ShaderProgram*) { object.draw(1, false); }, 2},
+        {"the read framebuffer", true,
+         [this](ShaderProgram*, ShaderProgram*) { canvas.read(); }, 2},
+        {"the window's framebuffer", true,
+         [](ShaderProgram*, ShaderProgram*) { Quarn::FBO::bind_write(nullptr); }, 3},
         {"the write framebuffer", true,
          [](ShaderProgram*, ShaderProgram*) {
              Quarn::FBO::push_write();
@@ -324,6 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRecord record(desktop_with(&Capabilities::grouped_immediate, true));
+        Quarn::color(1, 1, 1, 1);
         use_program(lines.get());
         lines->set_matrices(identity4(), identity4(), identity4());
         std::optional<Quarn::FaceHold> hold;
@@ -335,17 +372,25 @@
         Quarn::vertex(0.5f, 0, 0, 1);
         Quarn::end();
         c.between(lines.get(), halved.get());
-        Quarn::begin(2, false);
-        Quarn::vertex(0, 0.5f, 0, 1);
-        Quarn::vertex(0.5f, 0.5f, 0, 1);
-        Quarn::end();
+        for (const float y : {0.5f, 0.7f}) {
+            Quarn::begin(2, false);
+            Quarn::vertex(0, y, 0, 1);
+            Quarn::vertex(0.5f, y, 0, 1);
+            Quarn::end();
+        }
         hold.reset();
         const auto drawn = geometry_spy::BufferData::vertex_uploads();
         EXPECT_EQ(drawn.size(), c.draws);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.front().size(), c.draws == 1 ? 6u : 2u)
+            << "the first group goes alone unless all go together";
+        EXPECT_TRUE(drawn.front().front().color == Vec4f(1, 1, 1, 1))
+            << "a held face keeps the colour it was given";
         std::size_t vertices = 0;
         for (const auto& upload : drawn)
             vertices += upload.size();
-        EXPECT_EQ(vertices, 4u) << "every face is drawn once";
+        EXPECT_EQ(vertices, 6u) << "every face is drawn once";
+        Quarn::FBO::bind_write(target, 0);
         Quarn::set_line_width(1);
         Quarn::set_depth_write(true);
         Quarn::set_blending(Quarn::Blending::off);
